The kernel start-up test for a dependency check that does not answer in time cleans up after itself only when it runs to its last lines. If start-up throws first, the stuck check keeps looping in its thread and the swapped-in check stays installed for later tests. The clean-up should happen however the test ends, and the timed-out status should not carry over into later tests. The late answer is also let go only after the last expectation, so nothing verifies that it is ignored. Please cover that too.

The test for a check that does not answer in time swaps in an evaluator that loops in 1 ms sleeps until a shared flag becomes true. The flag is set, and the default evaluator restored, in the last two statements of the test body. That is clean-up by position: it happens only if control reaches the end of the body.

The call most likely to prevent that is StartKernel itself. It is documented to throw ContentError for content that the configuration cannot use, and GetInstance throws ContextSetupError when a binding is missing. By default, GoogleTest catches an exception from a test body, reports the failure and moves on to TearDown and then to the next test in the same process. The statements after the throwing call are skipped, so one failure can turn into several confusing ones.

Take a run in which StartKernel("First", 0.05f) throws after the check has started. With the present lines the flag is still false, so the thread repeats its loop for as long as the process lives. The evaluator also stays installed, so any later test that starts a check gets one that never answers and has to wait out its own timeout. With the new lines TearDown sets release to true, the loop ends the next time it looks at the flag, and SetEvaluator(nullptr) brings back the default check.

TearDown has a second gap even when the test passes. It resets LoomApi, the run folders and the scenes, but not ServiceDependencies, so the status TimedOut is still recorded when the fixture is done. That status is process-wide, and a completed check is not started again, so a test from another suite could find the remote services already given up. I therefore call ServiceDependencies::Reset() in TearDown as well, after the evaluator has been restored.

The order of the last statements also hides something. The expectation on CurrentStatus() runs while the flag is still false, which means that the check has not answered yet. The contract of TimeOut says that the late result of an abandoned check is ignored, but this test lets the result go only when it has stopped looking. If a late Available overwrote TimedOut, the present test would still pass.

So I add a test that looks after the answer. It starts the kernel with the same 0.05 second timeout, requires TimedOut, lets the held check return Available, and then expects the status to be TimedOut still. It also expects Check() to be false and the bound remote service to be the NullRemoteConfigService. For the input "Available, returned after the timeout", the present lines compare nothing, while the new ones compare three things. All three follow from the documented behaviour, because a timed-out check counts as completed with a status other than available.

The new test must know that the evaluator really got as far as its answer, otherwise it could pass simply because the thread has not woken up. A second flag, answered, is set just before the evaluator returns, and ReleaseCheck() waits for it for at most five seconds. The limit matters: if the check never runs, the test should fail with a message and not hang. The test then steps one frame, in case the result is handed over on the main thread. There is still a short moment between setting answered and the return of the evaluator, so a faulty implementation could occasionally slip through. The reverse cannot happen: as long as late results are ignored, that timing cannot make the test fail.

I considered a scope guard local to the one test, which would also survive an exception. Two tests now need the held check, though, and the fixture already restores global state in TearDown, so its clean-up belongs there. HoldCheck() and ReleaseCheck() become fixture helpers for the same reason, and the timed-out test keeps its existing expectations. I also considered a condition variable instead of polling. The 1 ms sleep loop is what the test uses already, and a pair of atomics is enough for one waiter on each side.

The lifetime argument in the present comment still holds and has to carry over. A given-up check runs on in a detached thread, so it may outlive both the test body and the fixture object. Both flags therefore live in a CheckFlags struct behind a shared_ptr, and the evaluator captures a copy of that pointer and not this. TearDown only sets release and does not wait, because in half of the tests no check is held and a wait for answered would then last until its limit.

One assumption remains about code elsewhere: replacing the evaluator while an abandoned check is still inside the old one has to be safe. The present test already does this right after setting its flag, so ServiceDependencies probably runs a copy of the evaluator, and I rely on nothing new there. Tests that never hold a check merely set an unused flag and put back an evaluator that is already the default.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// What a held dependency check and the test holding it tell each other.
+struct CheckFlags {
+    std::atomic<bool> release{false};  // set by the test: the check may answer
+    std::atomic<bool> answered{false}; // set by the check: it is about to return its answer
+};
+
 class KernelStartupTest : public Testing::EngineFixture {
 protected:
     // The audio settings and the analytics user properties are read from the store while the context starts.
@@ -42,11 +48,36 @@
         SceneManager::RegisterScene("Next", [](Scene&) {});
     }
     void TearDown() override {
+        // Also after a test that ended early: no check keeps waiting, and the next test gets the default one.
+        checkFlags->release = true;
+        Loomkit::Config::ServiceDependencies::SetEvaluator(nullptr);
+        Loomkit::Config::ServiceDependencies::Reset();
         LoomApi::Reset();
         RunFolders::Set({}, {});
         EngineFixture::TearDown();
     }
 
+    // Swaps in a check that answers "available", but not before it is released. A given-up check runs on in a
+    // detached thread after the test returns, so the flags are shared with it rather than living in the fixture.
+    void HoldCheck() {
+        using Loomkit::Config::ServiceDependencies;
+        ServiceDependencies::SetEvaluator([flags = checkFlags](const std::string&) {
+            while (!flags->release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            flags->answered = true;
+            return ServiceDependencies::Status::Available;
+        });
+    }
+    // Lets the held check answer; false when it has not done so after five seconds.
+    bool ReleaseCheck() {
+        checkFlags->release = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!checkFlags->answered && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return checkFlags->answered;
+    }
+
+    const std::shared_ptr<CheckFlags> checkFlags = std::make_shared<CheckFlags>();
     bool kernelUpWhenBuilt = false;
     int firstBuilds = 0;
 };
@@ -74,21 +105,27 @@
 
 TEST_F(KernelStartupTest, ACheckThatDoesNotAnswerInTimeIsGivenUpAndTheKernelStartsWithoutRemoteValues) {
     using Loomkit::Config::ServiceDependencies;
-    // The given-up check runs on in a detached thread after the test returns, so the flag it waits for is
-    // shared with it rather than living on this test's stack.
-    const auto release = std::make_shared<std::atomic<bool>>(false);
-    ServiceDependencies::SetEvaluator([release](const std::string&) {
-        while (!*release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ServiceDependencies::Status::Available;
-    });
+    HoldCheck();
     auto& context = StartKernel("First", 0.05f);
     EXPECT_EQ(firstBuilds, 1);
     auto& remote = context.injectionBinder->GetInstance<Loomkit::Config::IRemoteConfigService>();
     EXPECT_NE(dynamic_cast<Loomkit::Config::NullRemoteConfigService*>(&remote), nullptr) << "remote values stay off";
     EXPECT_EQ(ServiceDependencies::CurrentStatus(), ServiceDependencies::Status::TimedOut);
-    *release = true;
-    ServiceDependencies::SetEvaluator(nullptr);
+}
+
+TEST_F(KernelStartupTest, TheLateAnswerOfAGivenUpCheckIsIgnored) {
+    using Loomkit::Config::ServiceDependencies;
+    HoldCheck();
+    auto& context = StartKernel("First", 0.05f);
+    ASSERT_EQ(ServiceDependencies::CurrentStatus(), ServiceDependencies::Status::TimedOut);
+
+    ASSERT_TRUE(ReleaseCheck()) << "the held check never answered";
+    // One frame, in case the answer is handed over on the main thread.
+    Step();
+    EXPECT_EQ(ServiceDependencies::CurrentStatus(), ServiceDependencies::Status::TimedOut);
+    EXPECT_FALSE(ServiceDependencies::Check());
+    auto& remote = context.injectionBinder->GetInstance<Loomkit::Config::IRemoteConfigService>();
+    EXPECT_NE(dynamic_cast<Loomkit::Config::NullRemoteConfigService*>(&remote), nullptr) << "remote values stay off";
 }
 
 } // namespace
